CFBundleCopyResourceURL looks for localized resources in the English folders alone. A bundle whose Info.plist names another language under CFBundleDevelopmentRegion, and which ships its files just in that language's .lproj folder, gets null for resources it does contain. When the present places have no match, the lookup should fall back to the development region. The folder may carry the region as written, its language without the country suffix, or, for the common languages, the other of the old English name and the short code. Lookups that succeed today must return the same URL.

CFBundleCopyResourceURL builds the file name from the resource name and type, and then tries three places in a fixed order: the resources folder itself, English.lproj and en.lproj. The first existing item wins, and after the third miss the function returns nullptr. Nothing in that sequence asks the bundle which language it was written in. The English names are literals in the loop, so a bundle written in French is searched exactly like one written in English.

The bundle does have a way to say this. CFBundleDevelopmentRegion is the standard Info.plist key for the language a bundle was first written in, and it is the natural last resort when no better localization matches. The Info.plist dictionary is already available through CFBundleGetValueForInfoDictionaryKey, so what is missing is the step from that value to folder names, plus one more round of probing.

Take a bundle at /Library/X.bundle with a Contents folder, CFBundleDevelopmentRegion set to "French", and the single file Contents/Resources/fr.lproj/icon.png. A call with "icon", "png" and no subdirectory probes Resources/icon.png, Resources/English.lproj/icon.png and Resources/en.lproj/icon.png under Contents today, and then returns nullptr. With the fallback, the same three probes miss, the region yields French.lproj and fr.lproj in that order, and the second of these gives the URL of /Library/X.bundle/Contents/Resources/fr.lproj/icon.png.

That example also shows why appending ".lproj" to the value is not enough. Older bundles use English words such as "French" for both the key and the folder, while newer ones use codes such as "fr", and the two styles can be mixed in one bundle. The present loop already accepts both spellings for English. I therefore keep a small table of seven languages that have such an old name, and LocalizationFolders adds the other spelling whichever one the plist uses. A language outside the table still works when the folder is named as the plist names it.

A region can also carry a country suffix. For "fr_CA" the candidates are fr_CA.lproj, fr.lproj and French.lproj, from the most specific to the least. The language is the part before the first underscore or hyphen, so "pt-BR" gives pt-BR.lproj and then pt.lproj. If the value starts with a separator, the language part is empty, and I skip it so that a bare ".lproj" is never probed. An empty region yields no folders at all, and neither does one containing '/', which matches how the resource name itself is treated just above the search.

The order matters more than the folder names. One could argue that the development region belongs before the English folders, but a bundle that has both French.lproj and English.lproj would then start returning a different file from the one its callers get now. Putting the region last means that it is consulted only where the answer today is nullptr. The program looks up its disc icon through this function with the main bundle and a null subdirectory, and such a lookup keeps its result whenever it finds the file now.

Going last has a second benefit: a successful lookup in the first three places still does not touch Info.plist. Only a miss asks for the dictionary. The header promises that the dictionary is read once per bundle object, so further misses on the same bundle should not read the file again. The one side effect is that a miss can now be the moment when the dictionary is loaded, where previously the function never loaded it. I accept that, because any identifier or executable query on an ordinary bundle loads it as well.

The probing itself has to happen in two loops now, so I move the body of the present loop into ResourceURLIn. It joins the resources folder, the localized folder if there is one, the subdirectory if there is one, and the file name, and it returns either a URL or nullptr. The joins keep their present order, so a subdirectory is still looked up inside the language folder, for example French.lproj/sub/icon.png. The directory flag passed to FileURL still comes from IsDirectory on the host path.

Reading the region needs a check that the plist value is really a string, since a plist can hold a number or an array under any key. CFBundleGetIdentifier and CFBundleCopyExecutableURL each carry that check already, written out by hand. A third copy would be one too many, so InfoString holds the check and all three use it. It returns a borrowed CFStringRef or null, which is exactly what CFBundleGetIdentifier has to return.

For the executable name, the null case needs a little care. Today the name stays empty when the key is absent or not a string, and the bundle's own name is used instead. CFStringUTF8 turns a null reference into an empty string: the resource lookup already relies on this, because the resource type may be null and is then tested with empty(). So CFStringUTF8(InfoString(b, kCFBundleExecutableKey)) gives an empty name in the same cases, and the fallback below it runs as before.

Some repeated work remains. With a region of "English" or "en", the second loop probes the two English folders again after they have just missed. That costs two stat calls on a path that ends in nullptr anyway, and filtering them out would take more code than it saves. On the public side, no signature changes. The header comment for this function lists the English folders, which keep their place in the order; it would be worth adding the development region there later.

Tests should pin down the two spellings in both directions: region "French" with fr.lproj, and region "fr" with French.lproj. They should also cover "fr_CA" falling back to fr.lproj, and a subdirectory inside the region's folder. A bundle that has the same file in en.lproj and in fr.lproj, with region "fr", should still return the en.lproj one. Finally, a region that is a number, or that is missing altogether, should still give null for an absent resource.

@@ -23,6 +23,9 @@
 
 enum : CFTypeID { kTypeIDBundle = kTypeIDFirstService + 42 };
 
+// The language a bundle was first written in, such as "French", "fr" or "fr_CA".
+const CFStringRef kDevelopmentRegionKey = CFSTR("CFBundleDevelopmentRegion");
+
 bool IsDirectory(const std::string& hostPath) {
   struct stat st;
   return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -55,6 +58,32 @@
 std::string StripTrailingSlashes(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+struct LanguageName {
+  const char* code;
+  const char* oldName;
+};
+
+// Older bundles name these languages in English words, newer ones by code.
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "English"}, {"fr", "French"},  {"de", "German"}, {"ja", "Japanese"},
+    {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"},
+};
+
+// The folders that may hold a region's resources, most specific first: "fr_CA" gives
+// "fr_CA.lproj", "fr.lproj" and "French.lproj". None for an empty region or one containing '/'.
+std::vector<std::string> LocalizationFolders(const std::string& region) {
+  std::vector<std::string> folders;
+  if (region.empty() || region.find('/') != std::string::npos) return folders;
+  folders.push_back(region + ".lproj");
+  std::string language = region.substr(0, region.find_first_of("_-"));
+  if (!language.empty() && language != region) folders.push_back(language + ".lproj");
+  for (const LanguageName& known : kLanguageNames) {
+    if (language == known.code) folders.push_back(std::string(known.oldName) + ".lproj");
+    if (language == known.oldName) folders.push_back(std::string(known.code) + ".lproj");
+  }
+  return folders;
 }
 
 // Null unless the file holds a dictionary.
@@ -198,6 +227,24 @@
 
 std::string ResourcesMacPath(const __CFBundle* b) {
   return b->m_hasContents ? Join(b->m_macPath, "Contents/Resources") : b->m_macPath;
+}
+
+// The item `name` in the `localized` folder of the resources ("" for the resources folder itself),
+// or in the folder `sub` there. Null when it does not exist.
+CFURLRef ResourceURLIn(const __CFBundle* b, const std::string& localized, const std::string& sub,
+                       const std::string& name) {
+  std::string where = ResourcesMacPath(b);
+  if (!localized.empty()) where = Join(where, localized);
+  if (!sub.empty()) where = Join(where, sub);
+  std::string mac = Join(where, name);
+  std::string host = platform::MacToHost(mac);
+  return Exists(host) ? FileURL(mac, IsDirectory(host)) : nullptr;
+}
+
+// The Info.plist string under `key`, not retained; null when it is absent or not a string.
+CFStringRef InfoString(CFBundleRef bundle, CFStringRef key) {
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+  return value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
 }
 
 }  // namespace
@@ -304,17 +351,14 @@
   if (!type.empty()) name += (type[0] == '.' ? "" : ".") + type;
   // Names containing '/' are refused.
   if (name.empty() || name.find('/') != std::string::npos) return nullptr;
-  std::string dir = ResourcesMacPath(b);
   std::string sub = CFStringUTF8(subDirName);
   // Tries the unlocalized folder, then English.lproj, then en.lproj; the first existing item wins.
-  for (const char* localized : {"", "English.lproj", "en.lproj"}) {
-    std::string where = dir;
-    if (*localized) where = Join(where, localized);
-    if (!sub.empty()) where = Join(where, sub);
-    std::string mac = Join(where, name);
-    std::string host = platform::MacToHost(mac);
-    if (Exists(host)) return FileURL(mac, IsDirectory(host));
-  }
+  for (const char* localized : {"", "English.lproj", "en.lproj"})
+    if (CFURLRef url = ResourceURLIn(b, localized, sub, name)) return url;
+  // The development region comes last, so Info.plist is consulted only when the places above miss.
+  std::string region = CFStringUTF8(InfoString(b, kDevelopmentRegionKey));
+  for (const std::string& localized : LocalizationFolders(region))
+    if (CFURLRef url = ResourceURLIn(b, localized, sub, name)) return url;
   return nullptr;
 }
 
@@ -326,9 +370,7 @@
     const std::string& exe = b->m_mainExecutableMacPath;
     return Exists(platform::MacToHost(exe)) ? FileURL(exe, false) : nullptr;
   }
-  std::string name;
-  CFTypeRef key = CFDictionaryGetValue(b->Info(), kCFBundleExecutableKey);
-  if (key && CFGetTypeID(key) == CFStringGetTypeID()) name = CFStringUTF8(static_cast<CFStringRef>(key));
+  std::string name = CFStringUTF8(InfoString(b, kCFBundleExecutableKey));
   // Without CFBundleExecutable, the name is the bundle's own name minus its extension, so
   // "Foo.app" gives "Foo". A leading dot, as in ".hidden", is kept whole.
   if (name.empty()) {
@@ -353,8 +395,7 @@
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
-  CFTypeRef id = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleIdentifierKey);
-  return id && CFGetTypeID(id) == CFStringGetTypeID() ? static_cast<CFStringRef>(id) : nullptr;
+  return InfoString(bundle, kCFBundleIdentifierKey);
 }
 
 CFDictionaryRef CFBundleCopyInfoDictionaryInDirectory(CFURLRef bundleURL) {
